The demo movie plays for five seconds, but nothing in the picture tells the viewer how far it has got. Someone who stops it or steps through it cannot tell from the frame where in the movie they are.

Please add a progress bar along the bottom of the demo. It should have a mark for each whole second, show some progress on the first frame and be completely full on the last one. The existing characters should keep their ids, depths and motion, and the movie should stay at 120 frames and 24 fps.

The demo is built frame by frame: the loop runs `f` from 0 to `kFrames - 1`, derives `t` from it, places or moves each character and ends with `showFrame`. With `kFps` at 24 and `kFrames` at `5 * kFps`, that makes 120 frames. The id list ends at `kRing` and the depth list ends at `dDots`, and neither has an entry for anything that shows the position in the movie. The frame number only reaches the viewer indirectly, through the motion of the scenery.

A progress bar is the direct answer, and it suits this file because it can be made of ordinary shapes that the loop moves like any other. I want three parts: a dark track with second marks, a bright bar that grows along it, and a round playhead at the growing end. The track never changes, so it only has to be placed on frame 0. The other two move on every frame.

The playhead has to be a character of its own. The bar grows through the horizontal scale of its matrix, and a circle drawn in the same shape would be squeezed into a thin ellipse for most of the movie. For the same reason the second marks belong to the unscaled track and not to the bar, since they must stay where they are while the bar passes under them.

I could define a separate bar shape for each frame, but that would put 120 nearly identical shapes in the file. One full-width shape whose left end is at the origin is enough. With `a` as the fraction played and `tx` at `kTrackX`, the left end stays fixed and only the right end travels.

The fraction must not simply be `t`. The comment beside it says that `t` runs from 0 to 119/120 and never reaches 1. On frame 0 it would give a horizontal scale of 0, which is a matrix without an inverse and a bar without width. On the last frame it would leave the bar slightly short. I use `(f + 1) / kFrames` instead, which counts the frame on screen as played.

The numbers come out cleanly. The stage is 11000 by 8000 twips, so a margin of 600 on each side leaves a track 9800 twips long. On frame 0 the fraction is 1/120 and the bar is about 82 twips long, roughly four pixels, where `t` would give nothing. When `f` is 119 the fraction is exactly 1 and the bar covers all 9800 twips, where `t` would give about 9718. The playhead then sits at x = 10400, which is the right end of the track.

The marks should agree with the same count. The track is divided by the number of seconds, so neighbouring marks are 1960 twips apart, and there are six of them because both ends get one. When `f` is 23, 24 frames have been shown, the fraction is 0.2 and the bar ends at 1960, which is the centre of the second mark. To keep the marks and the movie's length from drifting apart, I name the five seconds `kSeconds` and derive both `kFrames` and the marks from it. `kFrames` is still 120.

Ids and depths need care. The new ids go after `kRing`, so every existing id keeps its value. The dots start at `dDots`, which is 10, and the loop uses `dDots + i` for three of them. An enumerator written straight after `dDots` would therefore get depth 11 and collide with the second dot. Setting the track's depth to `dDots + 3` puts it at 13, with the bar at 14 and the playhead at 15. That also draws the progress bar over the rest of the picture. The enum no longer fits on one line, so I give each name its own line.

The first-frame rule in the file's opening comment applies here as well: frame 0 places each character with its id, and later frames only move the depth. The bar and the playhead go through `put` on every frame, so they follow that rule without special handling. The track goes through `put` only when `first` is true. The opening comment also lists the characters, so the progress bar has to be added there.

A test could read the finished movie and check that it still has 120 frames, that depth 13 is placed only on the first frame, and that depth 14 has a horizontal scale of about 1/120, 0.2 and 1 on the first, 24th and last frames. It should allow for rounding, because matrix scales are probably stored in fixed point. The tool's main program takes the bytes from `demoMovie()` and the signature stays as it is, so nothing changes there. The output itself does change, so any existing check that compares a rendered demo frame near the bottom edge or counts its characters still has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Builds the five-second demo movie at 24 fps. It defines a sky, sun, hills, star, ball, shadow, a
- * bitmap-filled panel, dots, a ring and a title, then writes 120 frames that animate them. On the
+ * bitmap-filled panel, dots, ring, title and progress bar, then animates them in 120 frames. On the
  * first frame each character is placed at a fixed depth together with its id. Later frames only
  * move those depths, setting new matrices and colour transforms, so the Depth enum and the
  * first-frame placements must stay in step. All positions are in twips.
@@ -33,11 +33,17 @@
   kPanel,
   kDot,
   kRing,
+  kTrack,
+  kProgress,
+  kPlayhead,
 };
 
 constexpr int kWidthPx = 550, kHeightPx = 400;
 constexpr int kW = kWidthPx * 20, kH = kHeightPx * 20;
-constexpr int kFps = 24, kFrames = 5 * kFps;
+constexpr int kFps = 24, kSeconds = 5, kFrames = kSeconds * kFps;
+// The progress bar's track: its top left corner on the stage and its size.
+constexpr int kTrackX = 600, kTrackY = kH - 320;
+constexpr int kTrackW = kW - 2 * kTrackX, kTrackH = 80;
 
 // This is a uniform scale and a rotation in the SWF a, b, c, d layout. Because y points down, a
 // positive angle turns clockwise on screen.
@@ -86,6 +92,19 @@
   return s;
 }
 
+// The track of the progress bar, its top left corner at the origin, with a mark above it for each
+// whole second, the start and the end included.
+ShapeBuilder progressTrack() {
+  ShapeBuilder s;
+  s.setFill1(s.solidFill({0, 0, 0, 120}));
+  s.rectangle(0, 0, kTrackW, kTrackH);
+  s.setFill1(s.solidFill({255, 255, 255, 160}));
+  // Each mark is 40 wide and centred on its second.
+  for (int i = 0; i <= kSeconds; ++i)
+    s.rectangle(kTrackW * i / kSeconds - 20, -140, 40, 80);
+  return s;
+}
+
 std::vector<uint32_t> checkerPixels(int size) {
   std::vector<uint32_t> px(size_t(size) * size);
   for (int y = 0; y < size; ++y)
@@ -194,6 +213,18 @@
   ring.ellipse(0, 0, 1000, 1000);
   w.defineShape(kRing, ring);
 
+  w.defineShape(kTrack, progressTrack());
+  // The bar is drawn at full length from the origin, so scaling it in x moves only its right end.
+  ShapeBuilder progress;
+  progress.setFill1(progress.solidFill({255, 220, 90, 255}));
+  progress.rectangle(0, 0, kTrackW, kTrackH);
+  w.defineShape(kProgress, progress);
+  // The playhead is a separate character because the bar's scaling would squash it.
+  ShapeBuilder playhead;
+  playhead.setFill1(playhead.solidFill({255, 255, 255, 255}));
+  playhead.ellipse(0, 0, 100, 100);
+  w.defineShape(kPlayhead, playhead);
+
   int titleHeight = 720;
   int titleWidth = font.width("Reelvista", titleHeight);
   // The text's origin is the start of its baseline, which is why the placement below subtracts
@@ -202,8 +233,22 @@
                {font.record(kFont, "Reelvista", 0, 0, titleHeight, {255, 255, 255, 255})});
 
   // Stacking order: the sun sits between sky and hills so it rises from behind them, and the three
-  // dots take depths 10 to 12.
-  enum Depth { dSky = 1, dSun, dHills, dShadow, dBall, dPanel, dStar, dRing, dTitle, dDots };
+  // dots take depths 10 to 12. The progress bar lies on top, from depth 13.
+  enum Depth {
+    dSky = 1,
+    dSun,
+    dHills,
+    dShadow,
+    dBall,
+    dPanel,
+    dStar,
+    dRing,
+    dTitle,
+    dDots,
+    dTrack = dDots + 3,
+    dProgress,
+    dPlayhead,
+  };
   for (int f = 0; f < kFrames; ++f) {
     // t runs from 0 to 119/120 and never reaches 1.
     double t = double(f) / kFrames;  // 0..1 over the movie
@@ -274,6 +319,14 @@
       lit.am = (f / 2) % 3 == i ? 1.0 : 0.3;
       put(dDots + i, kDot, placeAt(kW / 2 - 400 + i * 400.0, kH * 0.5), lit);
     }
+    // The progress bar counts the frame being shown as played, so it is never empty (a scale of 0)
+    // and is exactly full on the last frame. Its track is placed once and stays.
+    if (first) put(dTrack, kTrack, placeAt(kTrackX, kTrackY));
+    double played = double(f + 1) / kFrames;
+    Matrix stretch = placeAt(kTrackX, kTrackY);
+    stretch.a = played;
+    put(dProgress, kProgress, stretch);
+    put(dPlayhead, kPlayhead, placeAt(kTrackX + kTrackW * played, kTrackY + kTrackH / 2));
     w.showFrame();
   }
   return w.finish(swf::Compression::Zlib);
